HasUnsavedChanges tells a caller whether an edit to the open vault failed to reach the disk, but the store tests never ask for it. A store that kept the flag always false, or never cleared it, would pass them, and a user could lose an entry without warning. The tests should pin the flag down: false after a good save, true after a failed one and while further writes fail. It should be false again once a later save or password change writes the list, or the vault is closed.

SaveVault returns nothing, so a test can learn about a failed save in two ways: through the message handed to the reporter, or through HasUnsavedChanges. The present failed-save test uses only the first. It checks that gReported holds one message, that the file is unchanged and that the entry is still in memory. It says nothing about whether the store remembers that this entry is not on disk.

That memory matters because the message is shown once and then gone, while the flag is what a caller can still ask later. The header of the store defines it as true when a change to Entries failed to be saved and no whole write has taken it to disk since, and it says that closing the vault forgets it. That gives four transitions to check: set by a failed save, kept while writes go on failing, cleared by a successful write, and cleared by a close.

A concrete case shows the gap. Take an empty vault with password "pw", a folder at the vault's path plus ".tmp", and one pushed entry called "unsaved". SaveVault then reports "Saving failed: The file could not be read or written." and Entries has size 1. If HasUnsavedChanges returned false at that point, the present lines would still pass. With the new lines, the EXPECT_TRUE directly after the message check fails.

The opposite fault is just as invisible today. After the folder is removed, the existing test saves again, closes, reopens and finds one entry. A flag stuck at true after that second save would go unnoticed. I therefore check for false between the save and the close, because a check placed after the close could be satisfied by the close alone and would prove nothing about the save.

I also check the flag right after the push and before the first save, where it must be false. The name could suggest that any edit in memory counts, but the definition speaks of a change that failed to be saved. Entries hands out a plain reference to a vector, so the store has no direct notice of a push. The check records that reading, and the successful save in the create-and-reopen test gets a matching check for false.

A successful password change is the less obvious way to clear the flag. It writes the open entries under a new key, so it is a whole write in the sense of the definition. The new test starts with the failed save, removes the folder and changes the password to "new password". It expects Ok, a false flag and still one message, then closes and reopens with the new password to find the entry named "unsaved". Without the reopening, the test would show a cleared flag but not that clearing it was justified.

A password change that fails must leave the flag alone. With the folder still in the way, a second SaveVault should bring gReported to 2 messages, and ChangeMasterPassword should return FileError. The flag has to be true after each of them, and the file must equal what it was before those two attempts. I do not assert anything about the flag after a failed password change with no earlier unsaved edit, because the definition mentions only changes to Entries and I would be guessing at an intention.

For closing, the test clears the obstacle first, so that a store which wrongly tried to write on close would succeed and be caught. After CloseVault the flag is false, and reopening with "pw" gives an empty list and still a false flag. This documents that closing discards the entry. Whoever closes a vault has to ask about unsaved changes beforehand, since afterwards the answer is gone.

The obstacle itself needs some tidying. Two tests spell out the mkdir on the temporary name and the matching rmdir, and three more tests would repeat them. I put the pair into the fixture as BlockWrites and UnblockWrites, so the trick is explained in one place. The mkdir was already asserted, but the result of rmdir was ignored. The helper asserts it too, so a folder that could not be removed shows up there and not as a puzzling save failure later.

An ASSERT inside a helper returns only from that helper, so moving the mkdir there would on its own let a test run on after a failed setup. Calling the helpers through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, in which the test stops at once. A guard object that removes the folder in its destructor would be an alternative, but these tests need the folder gone in the middle, before the next save. Explicit calls show that moment more clearly.

The three new tests share their starting state: a small vault, opened, blocked, with one entry whose save failed. OpenWithUnsavedEntry builds it and asserts both the single message and the true flag, so each test starts from a proven state. The existing failed-save test keeps its own explicit steps, because it looks at the moments in between. The test that leaves the folder in place needs no cleanup of its own, since TempDir removes everything below it.

The password changes use the default costs of a new key, as the existing password tests do, so the new cases will probably take noticeably longer than those on small vaults alone. SetNewKeyCostsForTests could lower that, but it sets state that outlives a test, and neighbouring tests expect the default limits in the header. Two more changes do not justify that risk. The opening comment of the test source also has to mention the flag, because it now names the reporter as the way failures are caught.

@@ -1,10 +1,11 @@
 /*
  * Tests the vault store's life cycle of create, open, save, check, password change and close on
  * files in a fresh temporary folder, with VaultFixture writing ready-made vaults. SaveVault
- * returns nothing, so its failures are caught through a reporter that appends to gReported. The
- * file header is checked by offset: two eight-byte little-endian limits at 8 and 16 and a
- * sixteen-byte block at 24 that changes with each new password. A second group checks that erasing
- * and wiping entries leaves no password text in the vector's spare storage.
+ * returns nothing, so its failures are caught through a reporter that appends to gReported, and
+ * through HasUnsavedChanges, which stays true until a later write or closing the vault. The file
+ * header is checked by offset: two eight-byte little-endian limits at 8 and 16 and a sixteen-byte
+ * block at 24 that changes with each new password. A second group checks that erasing and wiping
+ * entries leaves no password text in the vector's spare storage.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,23 @@
     gReported.clear();
     Vault::SetSaveErrorReporter(Report);
   }
+  // A folder in the way of the temporary file makes writing the vault at path fail.
+  static void BlockWrites(const std::string& path) {
+    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);
+  }
+  static void UnblockWrites(const std::string& path) {
+    ASSERT_EQ(rmdir((path + ".tmp").c_str()), 0);
+  }
+  // Opens an empty vault (password "pw") and fails to save one new entry; writes stay blocked.
+  static void OpenWithUnsavedEntry(const std::string& path) {
+    WriteSmallVault(path, "pw", {});
+    ASSERT_EQ(Vault::OpenVault(path, "pw"), Vault::Ok);
+    ASSERT_NO_FATAL_FAILURE(BlockWrites(path));
+    Vault::Entries().push_back({"unsaved", "", "", ""});
+    Vault::SaveVault();
+    ASSERT_EQ(gReported.size(), 1u);
+    ASSERT_TRUE(Vault::HasUnsavedChanges());
+  }
   TempDir dir;
 };
 
@@ -67,6 +85,7 @@
   Vault::Entries().push_back({"mail", "https://mail.example", "ann", "s3cret"});
   Vault::SaveVault();
   EXPECT_TRUE(gReported.empty());
+  EXPECT_FALSE(Vault::HasUnsavedChanges());
   // A plain save rewrites the file but keeps its first 40 bytes, so limits and salt are reused,
   // not regenerated.
   EXPECT_EQ(ReadFile(path).substr(0, 40), created.substr(0, 40));  // salt and limits kept
@@ -137,13 +156,12 @@
   WriteSmallVault(path, "old password", {{"kept", "", "", ""}});
   ASSERT_EQ(Vault::OpenVault(path, "old password"), Vault::Ok);
   const std::string before = ReadFile(path);
-  // A folder in the way of the temporary file makes the write fail.
-  ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(BlockWrites(path));
   // The change fails, the file is unchanged, and the vault stays open.
   EXPECT_EQ(Vault::ChangeMasterPassword("new password"), Vault::FileError);
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_TRUE(Vault::IsVaultOpen());
-  rmdir((path + ".tmp").c_str());
+  ASSERT_NO_FATAL_FAILURE(UnblockWrites(path));
 
   // The next save still uses the old key, salt and limits.
   Vault::Entries().push_back({"added", "", "", ""});
@@ -162,19 +180,60 @@
   WriteSmallVault(path, "pw", {});
   ASSERT_EQ(Vault::OpenVault(path, "pw"), Vault::Ok);
   const std::string before = ReadFile(path);
-  ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(BlockWrites(path));
   Vault::Entries().push_back({"unsaved", "", "", ""});
+  // Only a failed save marks the change, not the change itself.
+  EXPECT_FALSE(Vault::HasUnsavedChanges());
   Vault::SaveVault();
   ASSERT_EQ(gReported.size(), 1u);
   EXPECT_EQ(gReported[0], "Saving failed: The file could not be read or written.");
+  EXPECT_TRUE(Vault::HasUnsavedChanges());
   // After the failed save, the file is untouched but the unsaved entry is still in memory.
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(Vault::Entries().size(), 1u);
-  rmdir((path + ".tmp").c_str());
+  ASSERT_NO_FATAL_FAILURE(UnblockWrites(path));
   Vault::SaveVault();  // the next save writes the whole list
+  EXPECT_FALSE(Vault::HasUnsavedChanges());
   Vault::CloseVault();
   ASSERT_EQ(Vault::OpenVault(path, "pw"), Vault::Ok);
   EXPECT_EQ(Vault::Entries().size(), 1u);
+}
+
+TEST_F(VaultStore, AnUnsavedChangeStaysMarkedWhileWritesFail) {
+  const std::string path = dir.path + "kluis.lwv";
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedEntry(path));
+  const std::string before = ReadFile(path);
+  Vault::SaveVault();
+  EXPECT_EQ(gReported.size(), 2u);  // each failed save is told
+  EXPECT_TRUE(Vault::HasUnsavedChanges());
+  EXPECT_EQ(Vault::ChangeMasterPassword("new password"), Vault::FileError);
+  EXPECT_TRUE(Vault::HasUnsavedChanges());
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(VaultStore, APasswordChangeTakesAnUnsavedChangeToDisk) {
+  const std::string path = dir.path + "kluis.lwv";
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedEntry(path));
+  ASSERT_NO_FATAL_FAILURE(UnblockWrites(path));
+  ASSERT_EQ(Vault::ChangeMasterPassword("new password"), Vault::Ok);
+  EXPECT_FALSE(Vault::HasUnsavedChanges());
+  EXPECT_EQ(gReported.size(), 1u);
+  Vault::CloseVault();
+  ASSERT_EQ(Vault::OpenVault(path, "new password"), Vault::Ok);
+  ASSERT_EQ(Vault::Entries().size(), 1u);
+  EXPECT_EQ(Vault::Entries()[0].Omschrijving, "unsaved");
+}
+
+TEST_F(VaultStore, ClosingTheVaultForgetsAnUnsavedChange) {
+  const std::string path = dir.path + "kluis.lwv";
+  ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedEntry(path));
+  // Writing would work again, but closing does not save.
+  ASSERT_NO_FATAL_FAILURE(UnblockWrites(path));
+  Vault::CloseVault();
+  EXPECT_FALSE(Vault::HasUnsavedChanges());
+  ASSERT_EQ(Vault::OpenVault(path, "pw"), Vault::Ok);
+  EXPECT_TRUE(Vault::Entries().empty());
+  EXPECT_FALSE(Vault::HasUnsavedChanges());
 }
 
 TEST_F(VaultStore, CreatingInAFolderThatCannotHoldItFailsClosed) {
